When an animal's wish switches between being cleaned and its top need, its thought bubble can keep showing the old wish: a freshly washed animal still asks for the cleaning tool until the repeat time runs out. A new request should reflect what the animal wants now, and the switch should count as a changed need, so that food or toys already carried are asked for too. Otherwise the bubble misleads the player.

The bubble can speak for two kinds of wish. `chooseItem` asks for a cleaning tool when dirt is above 0.5 and both hunger and play are below 0.5; otherwise it follows `*mpTopNeed`. But `show` decides whether to repeat `mCurrent` by comparing only `topNeed()` with `mLastTopNeed`, and it stores `topNeed()` even when the item it has just chosen is a cleaning tool. The remembered state therefore cannot tell cleaning from hunger or play, and a switch between them goes unnoticed while `mRepeatTimer` is still positive.

Take dirt 0.8, hunger 0.3, play 0.1 and `kHunger` as the top need. The first request picks a cleaning tool and stores 1, the value of `kHunger`. The player washes the animal, dirt falls to 0.0, and another request arrives with 7 seconds left on the timer. Today 1 equals 1, so the cleaning tool is shown again. If cleaning is remembered as -1 instead, the second request compares 1 with -1, chooses again and goes to the food list. The reverse case behaves the same way: after a food bubble, dirt rising from 0.4 to 0.8 with the same hunger and play gives -1 against 1, so the cleaning tool is chosen at once.

I want one function to work out the current wish, used by both `chooseItem` and `show`, so that the thresholds cannot drift apart. `mLastTopNeed` is already a plain int, and the need values run from 0 to 3, so -1 is free to stand for cleaning and the class needs no extra member. Checking whether `mCurrent.toolId` is one of the cleaning tools would be an alternative, but it infers the wish from the item shown and would still leave the wrong value in `mLastTopNeed`. Resetting the timer when dirt changes would need another place that watches dirt.

The remembered value also feeds `changed`, which `chooseAppropriateItem` uses to decide whether to ask for something the player already carries. After a cleaning bubble, a return to hunger now counts as a change, so carried food can be asked for even when the top need was hunger all along. That fits the meaning of the flag. If the animal becomes dirty but no suitable tool is found, `chooseItem` returns false and `show` leaves without a bubble, where today it could repeat the earlier food until the timer ran out. A value hovering around 0.5 can make successive requests alternate, but each answer then matches the state at that moment.

The strict comparisons stay, so dirt of exactly 0.5 does not ask for cleaning. A test should pin down both switches with the timer still running and the top need constant, and also an unchanged wish, which must still repeat the same item. A further case should carry a food the list offers, go from cleaning back to hunger, and expect a food bubble.

@@ -31,6 +31,17 @@
 float const kJVRBubbleZero = 0.0f;
 ZKNeedTypeEnum::eNeedTypeEnum const kJVRBubbleNoNeed = ZKNeedTypeEnum::kNone;
 ZKStringToken const kJVRBubbleLayout("ToolWellPanel");
+// Stands beside the need types for the wish to be cleaned, which is no need of its own.
+int const kJVRBubbleCleaning = -1;
+
+// What the animal wants now: cleaning when it is dirty and neither hunger nor play presses, else
+// its top need.
+int jvrBubbleWish(IZKEntity const* animal, float hunger, float play, int topNeed)
+{
+    float const dirt = animal != nullptr ? animal->getFloat(kPctDirtyToken, 0.0f) : 0.0f;
+    bool const cleaning = dirt > 0.5f && hunger < 0.5f && play < 0.5f;
+    return cleaning ? kJVRBubbleCleaning : topNeed;
+}
 
 template <class T> T const* jvrBubbleRead(IZKPropertyMap const& table, ZKPropertyKey const& key, T const& fallback)
 {
@@ -245,15 +256,12 @@
 
 bool JVRThoughtBubbleController::chooseItem(JVRThoughtBubbleItem& out) const
 {
-    IZKEntity const* const animal = mEntity.getConst();
-    float const dirt = animal != nullptr ? animal->getFloat(kPctDirtyToken, 0.0f) : 0.0f;
-    if (dirt > 0.5f && *mpHunger < 0.5f && *mpPlay < 0.5f)
-    {
+    int const wish = jvrBubbleWish(mEntity.getConst(), *mpHunger, *mpPlay, topNeed());
+    bool const changed = wish != mLastTopNeed;
+    switch (wish)
+    {
+    case kJVRBubbleCleaning:
         return findCleanTool(out);
-    }
-    bool const changed = topNeed() != mLastTopNeed;
-    switch (*mpTopNeed)
-    {
     case ZKNeedTypeEnum::kHunger:
         return chooseAppropriateItem(mFood, out, changed);
     case ZKNeedTypeEnum::kPlay:
@@ -276,7 +284,9 @@
     {
         return;
     }
-    bool const repeat = mRepeatTimer > 0.0f && !mCurrent.icon.empty() && topNeed() == mLastTopNeed;
+    // The wish, not the bare top need: being washed or getting dirty ends the repeat as well.
+    int const wish = jvrBubbleWish(mEntity.getConst(), *mpHunger, *mpPlay, topNeed());
+    bool const repeat = mRepeatTimer > 0.0f && !mCurrent.icon.empty() && wish == mLastTopNeed;
     if (!repeat)
     {
         JVRThoughtBubbleItem chosen;
@@ -286,7 +296,7 @@
         }
 
         mCurrent = chosen;
-        mLastTopNeed = topNeed();
+        mLastTopNeed = wish;
         mRepeatTimer = kRepeatTime;
     }
     ZKURefCountedPtr<IZKPropertyVector> const parameters(new (JVRAllocBuckets::kAI) ZKPropertyVector);
